A conversation that starts with a file or picture sent without text stays "New Conversation" in the history, so several such chats cannot be told apart. It should take its title from the attachment's name, shortened like other titles but keeping a short extension such as ".pdf" in view. Text still comes first where a message has both. Chats already stored under "New Conversation" should get their title the same way when untitled conversations are named. A later text message then no longer replaces a title that came from an attachment. Titles from message text and renames stay as they are.

The title of a new chat comes from the text of a user message and from nothing else. `link` passes `message->content()` to `titleFromFirstMessage`, and that function returns `Conversation::newConversationTitle()` when the first line is empty. A message that consists of a file alone therefore gives the conversation no name, although `ChatMessage` carries an `attachmentName()` that says quite well what the chat is about.

`titleFromMessages` has the same gap. It walks the ordered messages, skips those that are not from the user, and passes over any whose text yields "New Conversation". If the user messages are attachments without text, the loop ends with "New Conversation" as well. Both places have to follow one rule, because the comment on `titleFromMessages` promises the title that the messages would have given one by one.

The rule I want belongs to a single user message: its text gives the title if it can, otherwise its attachment's name does, otherwise the result is "New Conversation". I put that in a helper, `titleFromUserMessage`, and let `link` and `titleFromMessages` both call it. If each of them had its own fallback, the two could drift apart, and a chat named later could end up with a different title from one named when the message was appended.

I do not put the fallback into `titleFromFirstMessage`. It is a public static function that takes only the content, it is tested by its input and output strings, and its documented answer for missing text is "New Conversation". An additional parameter would also change the header. The function keeps its signature and its results, and the new rule sits in front of it.

A file name needs slightly different treatment from a sentence. Message text uses its first line only, but a line break inside a file name, which Linux permits, does not start a new thought. So I join the pieces with a space and trim the result, exactly as `cleanedTitle` already does for renames. That expression moves into `joinedLines`, which both then use. Calling `cleanedTitle` itself would be wrong here, because it cuts at `kRenameLength`, and a long name could lose its extension before the shorter title limit is even applied.

The cut is the other difference. With the plain rule of 42 characters and an ellipsis, a long file name loses its extension, which is often what separates a spreadsheet from the document exported from it. I therefore take the extension off, shorten the rest to what remains of the 42 characters, and put the extension back behind the ellipsis. The extension counts towards `kTitleLength`, so such a title is no longer than any other cut title. The shortening itself, with its trim before the ellipsis, becomes `shortenedLine`, shared with `titleFromFirstMessage`.

Not everything behind the last dot is an extension. In "Minutes v2. Draft for the board" the tail is prose, and keeping it would leave little room for the start of the name. I accept only letters and digits, at most eight of them, and only when something stands before the dot, so a name like ".profile" has no extension. Restricting the tail to letters and digits also means that no combining mark can directly follow the dot, so the split does not take a user-perceived character apart there. When there is no extension, the name is shortened as a plain line.

Take a first message with empty text and the attachment "invoice.pdf". Today `link` computes "New Conversation", and the chat remains untitled; with the new rule it computes "invoice.pdf". For "Quarterly budget overview for the northern region 2024.xlsx", which has 59 characters, today's result is again "New Conversation". The new rule reserves 5 characters for ".xlsx", keeps the first 37 of the rest and gives "Quarterly budget overview for the nor….xlsx", which is 42 characters plus the ellipsis.

There is one consequence that users can notice. If "invoice.pdf" arrives without text and the next message asks "When is this due?", today the second message names the chat, because the first one left it untitled. With the new rule the chat is already called "invoice.pdf" and is no longer untitled, so the question does not rename it. A provisional title would need a stored mark to tell it from one the user chose, and I do not want to change the stored form for that. Giving the first message that can name the chat the last word also matches how text titles work.

A missing or blank attachment name leaves the result at "New Conversation", so a user message with neither text nor a usable name is still passed over in the loop. `attachmentName()` gives the empty text when its sealed value cannot be opened, and that falls into the same case. If only the content is damaged, it reads as empty and the attachment's name is used, which is better than no title. A message whose text is literally "New Conversation" cannot be told from one without text, so its attachment names the chat too; I accept that.

Nothing else should have to change. The chat stores a user message together with its reply and documents through `appendAllOrNothing`, which probably links each message through `link` and so gets the new title without any work of its own. `nameUntitledConversations` probably reaches the rule through `titleFromMessages`, so older chats that hold only attachments get their names there. The history sidebar can still rename such a chat like any other.

Tests should append a user message with blank text and a named attachment and expect the name, then one with both text and an attachment and expect the text. The 59-character name pins the cut and the extension, and a long name with a sentence after its last dot pins the plain ellipsis. A name containing a line break should come out on one line. A stored "New Conversation" whose only user message is an attachment should be titled by `nameUntitledConversations`. The existing tables for `titleFromFirstMessage` and `cleanedTitle` guard the shared helpers and should pass unaltered.

@@ -32,6 +32,8 @@
 // title comes on top of the 42.
 constexpr int kTitleLength = 42;
 constexpr int kRenameLength = 80;
+// The longest file extension, without its dot, that the cut title of an attachment keeps in view.
+constexpr int kExtensionLength = 8;
 
 // Line breaks as people see them; "\r\n" counts as one.
 const QRegularExpression& lineBreaks()
@@ -79,6 +81,48 @@
     return text.mid(start, end - start);
 }
 
+// The lines of `text` joined with one space and trimmed.
+QString joinedLines(const QString& text)
+{
+    return text.split(lineBreaks()).join(u' ').trimmed();
+}
+
+// `line` itself when it has at most `length` characters, else its beginning with an ellipsis.
+QString shortenedLine(const QString& line, int length)
+{
+    const auto [head, cut] = leadingCharacters(line, length);
+    if (!cut)
+        return line;
+    // The cut can fall just behind a space, which is trimmed so that the ellipsis does not follow
+    // a gap.
+    return trimWhiteSpace(head) + u'\u2026';
+}
+
+// The extension of a file name with its dot; empty when what follows the last dot does not look
+// like one ("Minutes v2. Draft") or nothing stands before the dot (".profile").
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QString letters = name.mid(dot + 1);
+    if (letters.isEmpty() || letters.size() > kExtensionLength ||
+        !std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    return name.mid(dot);
+}
+
+// The title an attachment's name gives; empty for a blank name. A name that is too long is cut
+// before its extension, which counts towards the limit.
+QString titleFromAttachmentName(const QString& name)
+{
+    const QString line = joinedLines(name);
+    if (!leadingCharacters(line, kTitleLength).second)
+        return line;
+    const QString extension = extensionOf(line);
+    return shortenedLine(line.chopped(extension.size()), kTitleLength - int(extension.size())) + extension;
+}
+
 // Gives an untitled conversation `title`; returns whether its stored title changed.
 bool titleIfUntitled(Conversation& conversation, const QString& title)
 {
@@ -91,6 +135,17 @@
     return conversation.sealedTitle() != before;
 }
 
+// The title one user message gives: from its text, else from the name of its attachment, else
+// "New Conversation".
+QString titleFromUserMessage(const ChatMessage& message)
+{
+    const QString title = ConversationRepository::titleFromFirstMessage(message.content());
+    if (title != Conversation::newConversationTitle())
+        return title;
+    const QString attachmentTitle = titleFromAttachmentName(message.attachmentName().value_or(QString()));
+    return attachmentTitle.isEmpty() ? title : attachmentTitle;
+}
+
 // The title an untitled conversation takes as its messages would have given it, one by one: the
 // first user message that yields a title, else "New Conversation".
 QString titleFromMessages(const Conversation& conversation)
@@ -98,9 +153,9 @@
     for (const ChatMessage* message : conversation.orderedMessages()) {
         if (message->role() != MessageRole::user)
             continue;
-        // A user message without text yields "New Conversation", so it is passed over and the next
-        // user message gets its turn.
-        const QString title = ConversationRepository::titleFromFirstMessage(message->content());
+        // A user message with neither text nor a named attachment yields "New Conversation", so it
+        // is passed over and the next user message gets its turn.
+        const QString title = titleFromUserMessage(*message);
         if (title != Conversation::newConversationTitle())
             return title;
     }
@@ -218,21 +273,16 @@
     // Trimming before the split drops leading blank lines, so the first piece is the first line
     // with text: "\n\n Hello\nWorld" gives "Hello".
     const QString firstLine = content.trimmed().split(lineBreaks()).value(0);
-    const auto [head, cut] = leadingCharacters(firstLine, kTitleLength);
-    // The cut can fall just behind a space, which is trimmed so that the ellipsis does not follow
-    // a gap.
-    if (cut)
-        return trimWhiteSpace(head) + u'\u2026';
     if (firstLine.isEmpty())
         return Conversation::newConversationTitle();
-    return firstLine;
+    return shortenedLine(firstLine, kTitleLength);
 }
 
 QString ConversationRepository::cleanedTitle(const QString& text)
 {
     // Joined before the cut, so the limit counts across all lines: "Trip\r\nto Rome" becomes "Trip
     // to Rome", 12 characters.
-    const QString joined = text.split(lineBreaks()).join(u' ').trimmed();
+    const QString joined = joinedLines(text);
     if (joined.isEmpty())
         return {};
     // Unlike a title taken from a message, a shortened name gets no ellipsis.
@@ -247,7 +297,7 @@
     // The title comes from this message alone; earlier user messages that could not give one are
     // looked at again only by nameUntitledConversations().
     if (message->role() == MessageRole::user)
-        titleIfUntitled(*conversation, titleFromFirstMessage(message->content()));
+        titleIfUntitled(*conversation, titleFromUserMessage(*message));
 }
 
 void ConversationRepository::appendMessage(ChatMessage* message, Conversation* conversation)
